When the default runner starts the shutdown, reboot or log-off command, it waits for that program for as long as it takes. If the program hangs, the caller of requestShutdown hangs with it and never gets an answer.

Let an administrator set a limit, in whole seconds, through the environment variable SHUTDOWN_COMMAND_TIMEOUT. A command still running when the limit passes should be killed and reported as not accepted. If the variable is unset, or is not a plain positive number that fits an unsigned int, the wait should stay unlimited as it is today.

The default runner, spawnAndWait, starts the program with posix_spawn and then calls waitpid with no options. That call returns only when the child has ended or the call itself fails. An interruption by a signal gives EINTR, and the loop simply waits again. There is therefore no point at which the runner gives up on a child that stays alive.

This matters because the child is probably a client that talks to a system service, and such a client can stall when the service does not reply. requestShutdown calls the installed runner directly, so its caller stalls too. The exported function that forwards to requestShutdown expects an int of 1 or 0, and during a stall it gets neither.

I want the limit to be opt-in. A fixed limit for everyone would turn some slow but successful requests into failures, and I have no good basis for choosing the number. The code already takes the session id from the environment, so a variable suits it and needs no change to any function signature. With SHUTDOWN_COMMAND_TIMEOUT unset, waitLimit returns nullopt, and waitForExit goes straight to the same blocking waitpid loop that runs now.

For the limited case I poll waitpid with WNOHANG and sleep 50 milliseconds between tries, measuring against steady_clock so that a change of the wall clock does not shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask or handlers of whatever process hosts this code. An alarm has the same drawback. The price of polling is that a finished command is noticed up to about 50 milliseconds late, which is negligible for a shutdown request, and only callers who set a limit pay it.

When the deadline passes, the child gets SIGKILL and control falls through to the blocking loop, which reaps it so that no zombie remains. I prefer SIGKILL to SIGTERM because a child can block or ignore SIGTERM, and then the final wait would be unlimited again. The reaped status shows death by a signal, and the existing test of WIFEXITED and WEXITSTATUS already turns that into false. No separate timeout result is needed.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. Until waitpid collects it, its pid cannot be reused, so the signal cannot reach an unrelated process. The blocking wait then returns the real exit status, and a command that exited with 0 in that gap still counts as accepted. That is the right answer, so I do not force false after the kill.

One limit of the feature deserves to be stated. Killing the client does not withdraw a request that it has already handed over, so the machine may still go down after requestShutdown has returned 0. In that case 0 means that acceptance was not confirmed in time. That fits a runner whose only evidence is the exit status, and an administrator should choose a limit well above the usual duration.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. "5" gives five seconds. "0", an empty string, "-5", "5s" and "4294967296" on a platform with 32-bit unsigned all give no limit. Treating "0" as an immediate deadline would kill almost every command, so reading it as no limit is safer. A mistyped value falls back to the present behaviour instead of making requests fail.

Take the argv {"/bin/sleep", "30"}. Under the present lines the runner returns true after about 30 seconds, whatever the environment holds. With SHUTDOWN_COMMAND_TIMEOUT set to "2", the new lines kill the child shortly after two seconds and return false, so a request that used this command would give 0. With {"/bin/true"} and the same setting, the result is true both before and after, with at most one poll interval of extra delay.

Tests that install a recording runner do not reach this code, so their results stay the same. setShutdownRunner returns the previous runner, so a new test can obtain the default one and call it with harmless programs. It should pin down that a long sleep under a limit of 1 returns false well before the sleep would end, that a quick successful command under a limit returns true, and that a short sleep with a malformed value still returns true. The test must restore both the runner and the variable afterwards. The comment at the top of the file describes the wait, so it has to mention the variable as well.

@@ -2,19 +2,26 @@
  * Maps shutdown flags to a systemctl or loginctl command line and runs it through a replaceable
  * runner. shutdownCommand picks the command from the flags and session id alone. requestShutdown
  * reads XDG_SESSION_ID, builds the command, and calls the installed CommandRunner. The default
- * runner spawns the program and waits for its exit status. The runner is shared state guarded by a
+ * runner spawns the program and waits for its exit status. SHUTDOWN_COMMAND_TIMEOUT, a whole number
+ * of seconds, limits that wait; without it there is no limit. The runner is shared state guarded by a
  * mutex, and setShutdownRunner swaps it, so tests can record commands instead of running them.
  */
 #include "shutdown.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +30,11 @@
 
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr const char* kLoginctl = "/usr/bin/loginctl";
+
+// Names the variable that limits how long the default runner waits, in whole seconds.
+constexpr const char* kTimeoutVariable = "SHUTDOWN_COMMAND_TIMEOUT";
+// Pause between two looks at a child whose wait is limited.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 struct PowerAction {
   unsigned flag;
@@ -46,6 +58,40 @@
   return true;
 }
 
+// The wait limit from the environment. An unset variable, zero, or anything but a plain number that
+// fits an unsigned means no limit.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Reaps the child and stores its status; false when waitpid fails. A child still running when the
+// limit passes is killed first, so its status then shows death by a signal.
+bool waitForExit(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid) return true;
+      if (done < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // SIGKILL can't be blocked or ignored, so the wait below ends.
+    ::kill(pid, SIGKILL);
+  }
+  // waitpid is retried after a signal interrupts it; any other error counts as failure.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // posix_spawn does no PATH search, so argv[0] must be a full path, as both command constants are.
 bool spawnAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
@@ -56,10 +102,7 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
-  // waitpid is retried after a signal interrupts it; any other error counts as failure.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!waitForExit(pid, status, waitLimit())) return false;
   // Only a normal exit with status 0 counts as accepted; death by a signal does not.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
